The take view draws the waveform at a fixed scale but shows no times at all. On a long take that is scrolled, nobody can tell which second a peak belongs to, how long the running recording already is, or how far playback has come. The drawn part of the waveform should carry a time scale that matches it. While a take is being recorded, the view should show the recorded time, and while a take plays, the current position and the take's length. The low-disk warning must stay readable, and the view's scrolling must not change.

The view converts seconds to pixels in paint(), but it keeps the result to itself. It fills the background, draws a centre line and calls thumbnail.drawChannels for the part of the take between start and end. Apart from the low-disk warning, paint() writes no text. A user who sees a peak in the middle of a scrolled view therefore has no way to read its time, although start and pixelsPerSecond give the answer directly.

The same holds for the two moving states. While a take runs, update() computes recorded from the sample count and the rate, and uses it for the scroll limits and the view, but never shows it. While the transport plays, update() reads position and places a one-pixel marker, which says where playback is on the waveform but not at what time.

I want two things: a ruler along the bottom of the waveform, and a small readout at the top right. The ruler answers which second a place belongs to, and the readout answers how long or how far. One without the other leaves a gap, because a ruler with a label every five seconds is too coarse to follow a recording, and a readout cannot date a peak.

The ruler belongs to the drawn rectangle, not to the whole component. drawn starts at the left edge of area, which is reduced by 2 pixels, and it is only as wide as the take lasts. If the ruler takes its x values from drawn and start, its ticks sit exactly on the samples they name. It also ends where the take ends, so the empty space beside a short take stays empty and does not suggest audio that is not there.

The marker computes its x without that 2-pixel margin, so at the same second it stands 2 pixels left of the tick, which is 0.1 s at 20 pixels per second. I align the ruler with the waveform, because the ruler dates the audio. Moving the marker would be a separate decision, since the mouse probably uses the same conversion as the marker and would have to move with it.

Take a view 710 pixels wide over a 60 s take, with visibleRange starting at 10. Today the drawing area is 706 pixels, end is 45.3, and the waveform appears without a number. With the ruler, second 10 gets a tick at x = 2 with the label "0:10", and second 15 gets one at x = 102 with "0:15". The tick for second 45 falls at x = 702, but its label would reach x = 741, past the right edge at 708, so that tick stays without a label.

The label rule matters for short takes too. A 2 s take is 40 pixels wide and spans x = 2 to 42. Its first label runs from 5 to 41 and fits, and the ticks fall at 2 and 22. The tick for second 2 would land on 42, which is the right edge itself, so the loop stops before it. While a recording grows, a label therefore appears as soon as there is enough waveform to carry it.

A start between two whole seconds needs rounding up. After 60 s of recording the view starts at 24.5, so the first tick is second 25, 10 pixels in from the edge of drawn, at x = 12. Rounding down would put a tick left of the drawing area. Since the ticks are counted in whole seconds and each x is computed afresh from start, no error adds up along the view.

The ruler has to be readable over loud audio, which is drawn in light blue up to the edge. I darken a 14-pixel strip with a translucent fill before drawing white ticks and text on it. Reserving a strip of its own would be the alternative, but that would shrink area and change the height of the waveform. With the overlay, drawChannels gets the same rectangle and the same times as today.

The readout must not collide with the low-disk warning, which takes the top 24 pixels. I give that height a name, use it in paintLowDiskWarning and place the readout directly below it. The warning itself keeps its bounds, colours and text, and paint() still draws it last. Both are then legible at the same moment, which is when a user most wants to know how long the take already is.

The two early returns in paint() get in the way. With length at 0, or with start at or beyond the end of the data, the present code paints the warning and leaves. The readout would have to be repeated at every exit. One condition, end > start, covers both cases, because the visible range starts at 0 or later and end is 0 when the thumbnail is empty. The waveform and the ruler go inside it, while the readout and the warning follow unconditionally, so a recording shows "0:00" even before its first thumbnail data.

Refreshing is the subtle part of playback. Moving the marker probably repaints only the marker's own area, so the readout needs its own repaint on each tick of update(). I tie its drawing to the marker's visibility instead of asking the transport again in paint(). Both then change in update(), and when the transport stops, one repaint of the readout's bounds clears it. That repaint happens only if the marker was still visible, so an idle view causes no painting. While recording, setVisibleRange probably repaints everything already, which is worth checking.

For the times I use minutes and two-digit seconds, cut and not rounded, so 65.9 s reads "1:05" and the readout never runs ahead of the audio. The displayed position is held at the length of the take, because a transport can be set past the end and "0:20 / 0:02" would only confuse. The recorded seconds come from a single helper used by update() and paint(), which keeps the guard against a rate of 0. All helpers stay local to this file, as the header needs nothing new.

A test can paint a view into an image at a known width. It should pin down that the ruler strip differs from a plain background at the expected tick columns, that nothing is drawn right of a 2 s take apart from the centre line, and that the readout's area changes while recording and is clear again after playback stops and update() has run. The existing tests call update(), resized() and isDiskLow directly. The visible range, the disk limit and the checks for a lost device keep their present logic, so those calls should get the same results.

@@ -8,8 +8,81 @@
  */
 #include "studio/DemoThumbnailComp.h"
 
+#include <cmath>
+
 namespace sonaro
 {
+
+namespace
+{
+
+// The low-disk warning takes this much at the top; the time readout starts below it.
+constexpr int warningBandHeight = 24;
+constexpr int readoutWidth = 110;
+constexpr int readoutHeight = 20;
+
+constexpr int rulerHeight = 14;
+constexpr int rulerLabelWidth = 36;
+// Labels stand 100 pixels apart, with a short tick at every second between them.
+constexpr int secondsPerLabel = 5;
+
+// Minutes and seconds, cut to the whole second: 65.9 gives "1:05", 3600 gives "60:00".
+juce::String formatTime(double seconds)
+{
+    const auto whole = (juce::int64) seconds;
+    return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
+}
+
+// The length of the running take so far; 0 while no device gives a sample rate.
+double recordedSeconds(const AudioRecorder2& recorder)
+{
+    const double rate = recorder.getSampleRate();
+    return rate > 0 ? recorder.getSamplesRecorded() / rate : 0.0;
+}
+
+// Ticks and labels along the bottom of the drawn waveform, whose left edge is at `start` seconds.
+void drawTimeRuler(juce::Graphics& g, juce::Rectangle<int> drawn, double start)
+{
+    const auto strip = drawn.removeFromBottom(rulerHeight);
+    // Darkened, so that the labels stay readable on loud passages.
+    g.setColour(juce::Colour(0x66000000));
+    g.fillRect(strip);
+    g.setColour(juce::Colours::white.withAlpha(0.85f));
+    g.setFont(11.0f);
+
+    for (int second = (int) std::ceil(start);; ++second)
+    {
+        const int x = strip.getX()
+                      + juce::roundToInt((second - start) * DemoThumbnailComp::pixelsPerSecond);
+        if (x >= strip.getRight())
+            break;
+        const bool labelled = second % secondsPerLabel == 0;
+        const int tickHeight = labelled ? 8 : 4;
+        g.fillRect(x, strip.getBottom() - tickHeight, 1, tickHeight);
+        // A label that would reach past the end of the take is left out.
+        const juce::Rectangle<int> label(x + 3, strip.getY(), rulerLabelWidth, rulerHeight);
+        if (labelled && label.getRight() <= strip.getRight())
+            g.drawText(formatTime(second), label, juce::Justification::centredLeft, false);
+    }
+}
+
+// At the right edge of the view, just below the warning's band.
+juce::Rectangle<int> readoutBounds(juce::Rectangle<int> view)
+{
+    view.removeFromTop(warningBandHeight);
+    return view.removeFromTop(readoutHeight).removeFromRight(readoutWidth).reduced(4, 2);
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text)
+{
+    g.setColour(juce::Colour(0x99000000));
+    g.fillRect(bounds);
+    g.setColour(juce::Colours::white);
+    g.setFont(13.0f);
+    g.drawFittedText(text, bounds, juce::Justification::centred, 1);
+}
+
+} // namespace
 
 // One thumbnail point stands for 512 samples. At 44100 Hz a pixel covers 2205 samples, so about
 // four points fall on each column.
@@ -116,12 +189,6 @@
     g.fillRect(above.getX(), above.getCentreY(), above.getWidth(), 1);
 
     const double length = thumbnail.getTotalLength();
-    if (length <= 0.0)
-    {
-        paintLowDiskWarning(g);
-        return;
-    }
-
     // A fixed 20 pixels per second from the visible start: a take shorter than the
     // view is drawn only as wide as it lasts.
     const auto area = above.reduced(2);
@@ -129,15 +196,22 @@
     // A 710-pixel view has a drawing area of 706 pixels, or 35.3 s. A 2 s take from start 0 ends
     // at 2 and is drawn 40 pixels wide.
     const double end = juce::jmin(length, start + area.getWidth() / pixelsPerSecond);
-    // The visible range can start at or beyond the end of the thumbnail's data; there is no
-    // waveform to draw then, but the warning still has to appear.
-    if (end <= start)
-    {
-        paintLowDiskWarning(g);
-        return;
-    }
-    const auto drawn = area.withWidth(juce::roundToInt((end - start) * pixelsPerSecond));
-    thumbnail.drawChannels(g, drawn, start, end, 1.0f);
+    // The thumbnail can be empty, or the visible range start at or beyond the end of its data;
+    // there is no waveform to draw then, but the readout and the warning still have to appear.
+    if (end > start)
+    {
+        const auto drawn = area.withWidth(juce::roundToInt((end - start) * pixelsPerSecond));
+        thumbnail.drawChannels(g, drawn, start, end, 1.0f);
+        drawTimeRuler(g, drawn, start);
+    }
+
+    // The playing time comes and goes with the marker, so that update() governs both.
+    if (recorder.isRecording())
+        drawReadout(g, readoutBounds(getLocalBounds()), formatTime(recordedSeconds(recorder)));
+    else if (currentPositionMarker.isVisible() && length > 0.0)
+        drawReadout(g, readoutBounds(getLocalBounds()),
+                    formatTime(juce::jmin(transport.getCurrentPosition(), length)) + " / "
+                        + formatTime(length));
     paintLowDiskWarning(g);
 }
 
@@ -145,7 +219,7 @@
 {
     if (!lowDisk || !recorder.isRecording())
         return;
-    const auto band = getLocalBounds().removeFromTop(24).reduced(4, 2);
+    const auto band = getLocalBounds().removeFromTop(warningBandHeight).reduced(4, 2);
     g.setColour(juce::Colour(0xcc000000));
     g.fillRect(band);
     g.setColour(juce::Colour(0xffffa500));
@@ -173,7 +247,7 @@
     if (recorder.isRecording())
     {
         const double rate = recorder.getSampleRate();
-        const double recorded = rate > 0 ? recorder.getSamplesRecorded() / rate : 0.0;
+        const double recorded = recordedSeconds(recorder);
         scrollbar.setRangeLimits(0.0, recorded);
         // After 60 s a 35.5 s view shows 24.5 to 60 s; after 10 s it shows 0 to 35.5 s, and the
         // waveform grows from the left.
@@ -200,6 +274,9 @@
 
     if (!transport.isPlaying())
     {
+        // Clears the readout once, on the first tick after the transport stopped.
+        if (currentPositionMarker.isVisible())
+            repaint(readoutBounds(getLocalBounds()));
         currentPositionMarker.setVisible(false);
         return;
     }
@@ -212,6 +289,8 @@
     currentPositionMarker.setRectangle(juce::Parallelogram<float>(
         juce::Rectangle<float>(x, 0.0f, 1.0f, (float) (getHeight() - scrollBarHeight))));
     currentPositionMarker.setVisible(true);
+    // The marker repaints only itself; the playing time stands elsewhere in the view.
+    repaint(readoutBounds(getLocalBounds()));
 }
 
 bool DemoThumbnailComp::userCanMoveTransport() const
